Several CFF reader tests prove less than they claim, and one can fail on a correct reader. The `random` check reads a rounded log, so a valid small result looks like zero. A subroutine call that lands a hundred entries off goes unnoticed, and some operators are tried with one answer only. The broken-data tests do not show that programs at the stack, storage and nesting limits still play, or that the unbroken fixtures open. The descending-offsets case also breaks the first offset, and only a name-keyed table is cut short. Each of these should test what it names.

The clearest fault is in the check of the `random` operator. It plays a glyph whose program draws a line by `random 0`, splits the recorded log at spaces and converts item 7 back to a number. The log is written through `cffDumpNumber`, which rounds to 1/100. The comment says that the operator's range excludes 0, yet a legal result under 0.005 is logged as "0", and `EXPECT_GT(v, 0)` then fails although the reader is right.

For example, a draw of 0.003 gives the log "begin width 0 move 0 0 line 0 0 end" today, so `v` is 0 and the test fails. A draw of 1.004, which is outside the range, is logged as "1" and passes. So the rounding hurts at both ends. There is a second weakness: if the glyph stops early, the log has fewer than eight items and indexing item 7 reads past the vector.

I could loosen the comparison to allow 0, but that would give up the very bound the check is for. More decimals in the log would change what every other expected string compares with. The callback record has an `indirect` pointer beside `direct`, and `Recorder` uses only `direct`, so I can replace the `line` callback for this one glyph and store the raw doubles in a vector. With 0.003 the stored value is 0.003 and passes; with 1.004 it fails, as it should. The log becomes "begin width 0 move 0 0 end", which I compare as well, and I require exactly one stored point before I read it.

The subroutine test has a quieter flaw. Subroutine i draws by (i % 100, 7), and the comment says that the recorded x tells which subroutine was called. It tells that only modulo 100. If a call meant for index 1239 reached 1139 instead, both would draw (39, 7) and the log would be identical.

I let y carry the rest of the index: subroutine i now draws by (i % 100, i / 100 + 1). Index 1239 gives (39, 13) and 1139 gives (39, 12), so the pair is unique for each index. The added 1 keeps subroutine 0 from drawing a line of no length, whose handling this test should not depend on. The first call then ends at (0, 1), and the last one at y equal to (count - 1) / 100 + 2. For 1240 subroutines that is x 39 and y 14, and for 33900 it is x 99 and y 340.

The operator table compares the two numbers left for `rlineto` with expected text. The rows next to the end of the table try `ifelse` with 5 6 and 6 5, and `roll` only with a positive count. The logical operators are probably tried with one answer each further up. An operator that always gives that one answer would pass such a row.

I add rows that need the opposite answer. "2 3 and 0 0 or" must leave 1 and 0, and "2 not 3 4 eq 1 add" must leave 0 and 1. The `add` in the second row is there so that the line does not have zero length. Equal numbers in `ifelse` must pick the first value, a roll by -1 turns 1 2 3 into 2 3 1, and two divisions give 0.25 and 4.5, which integer division would get wrong. Both fractions fit in two decimals, so the rounded log is good enough here.

The broken-glyph loop checks that a bad program gives its code, that no "end" is logged, and that glyph 2 still plays. That shows a refusal, but it says nothing about a limit set too low. A reader that allowed only 40 operands would presumably still satisfy a row with too many of them.

So I test both sides of three limits. Forty-eight operands to `rlineto` must draw 24 lines, ending at (24, 24), while 50 must give `CFF_ERR_CS_STACK`. I choose 50 and not 49 because `rlineto` takes pairs, and an odd count could be refused for that reason alone. Storage index 31 must hand back the 7 stored there, and index 32 must be refused with the stack code.

For nesting, a small builder makes a chain in which each local subroutine calls the next and the last one draws. The kit's description of `CFF_ERR_CS_SUBR_DEPTH` is "subroutines nested deeper than 10", so ten levels must play and eleven must fail. For the failing programs I do not fix the partial log, since the reader promises only that it reports the error after whatever it had played. I check the code and the missing "end", as the loop above does.

In the table of refused fonts, the row named "Name INDEX offsets descend" writes 9 and 8 at bytes 7 and 8. The next row shows that byte 7 is the first offset and that it must be 1. A reader that checked only this rule would therefore pass the descending row without comparing the offsets at all. Setting only byte 8 to 0 leaves the first offset at 1 and makes the second one smaller, which isolates the fault. I keep the 9 and 8 bytes too, under a name that says what they are, so no input is lost.

The same test cuts `good` at every length and expects each cut to be refused, but it never shows there that the whole table opens. If the fixture were itself broken, the whole loop would pass for nothing. The CID-keyed tables with altered FDSelect bytes have the same weakness, and they are not cut at all.

I put three intact tables in one list: `good`, and the CID-keyed font with a valid FDSelect in format 0 and in format 3. Each must open, report two glyphs and play glyph 1 as the plain box. Then each is cut at every length below its size, and every cut must be refused and leave `top` null. The bytes {3, 0, 1, 0, 0, 0, 0, 2} are one range from glyph 0 with FD 0 and the sentinel 2, so they differ from a refused row only in the value under test. A cut of the CID-keyed table always lacks its end, which is probably the FDArray, so none of those cuts may open either.

All of this stays in the tests and asks for nothing new from the reader. What remains to confirm by running them is that the reader agrees exactly at the limits, above all at ten nested subroutines, where I rely on the wording of the status code. If one of these programs fails there, that is a finding about the reader, and the expectation should not be relaxed to hide it.

@@ -228,9 +228,10 @@
       // The program of glyph 1 depends on the bias, so it stays empty here and is filled in below.
       Font f = nameKeyed({".notdef", "s"}, {kBox, ""});
       std::vector<Bytes> subrs(count);
-      // Subroutine i draws a line by (i % 100, 7), so the recorded x tells which subroutine was
-      // called.
-      for (uint32_t i = 0; i < count; ++i) subrs[i] = charstring(std::to_string(i % 100) + " 7 rlineto return");
+      // Subroutine i draws a line by (i % 100, i / 100 + 1), so x and y together tell which
+      // subroutine was called. The 1 keeps subroutine 0 from drawing a line of no length.
+      for (uint32_t i = 0; i < count; ++i)
+        subrs[i] = charstring(std::to_string(i % 100) + " " + std::to_string(i / 100 + 1) + " rlineto return");
       (global ? f.gsubrs : f.lsubrs) = subrs;
       const int32_t bias = count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
       const std::string call = global ? " callgsubr" : " callsubr";
@@ -243,10 +244,11 @@
       Reader rd(cff);
       ASSERT_EQ(rd.status, CFF_OK);
       Recorder rec;
-      // The second line starts where the first ended, at (0,7). For 1240 subroutines the last
-      // index is 1239, which gives x 39 and y 14.
-      const std::string expect = "begin width 0 move 0 0 line 0 7 line " + cffDumpNumber((count - 1) % 100) +
-                                 " 14 end";
+      // The second line starts where the first ended, at (0,1). For 1240 subroutines the last
+      // index is 1239, which draws by (39,13) and so ends at x 39 and y 14.
+      const uint32_t last = count - 1;
+      const std::string expect = "begin width 0 move 0 0 line 0 1 line " + cffDumpNumber(last % 100) + " " +
+                                 cffDumpNumber(last / 100 + 2) + " end";
       EXPECT_EQ(play(rd, 1, rec), expect) << count << (global ? " global" : " local");
       // The external tools are run only on the largest global case; the others rely on the
       // expected log.
@@ -323,6 +325,14 @@
     {"1 2 5 6 ifelse 1 2 6 5 ifelse", "1 2"},
     {"1 2 3 3 1 roll drop", "3 1"},
     {"8 9 1 index exch drop", "8 8"},
+    // The opposite answers, so that an operator which always gives the same one shows: the logical
+    // operators, ifelse on equal numbers, a roll the other way and quotients that are no integers.
+    // The add keeps the line from having no length.
+    {"2 3 and 0 0 or", "1 0"},
+    {"2 not 3 4 eq 1 add", "0 1"},
+    {"1 2 5 5 ifelse 3", "1 3"},
+    {"1 2 3 3 -1 roll drop", "2 3"},
+    {"1 4 div 9 2 div", "0.25 4.5"},
   };
   for (const auto& [ops, expect] : cases) {
     // The path starts at (0,0), so the absolute end point in the log equals the two numbers left
@@ -333,13 +343,21 @@
     EXPECT_EQ(play(rd, 1, rec), std::string("begin width 0 move 0 0 line ") + expect + " end") << ops;
   }
   Reader rd(build(nameKeyed({".notdef", "x"}, {kBox, "0 0 rmoveto random 0 rlineto endchar"})));
+  // The log rounds to 1/100 and would show a result under 0.005 as 0. So the line callback keeps
+  // the numbers as they come, and the log goes without the line.
+  using Points = std::vector<std::pair<double, double>>;
+  Points points;
   Recorder rec;
-  play(rd, 1, rec);
-  // Item 7 of "begin width 0 move 0 0 line x 0 end" is x. The operator's range excludes 0 and
-  // includes 1, hence the two different comparisons.
-  const double v = std::atof(split(rec.log, ' ')[7].c_str());
-  EXPECT_GT(v, 0);
-  EXPECT_LE(v, 1);
+  rec.cb.indirect = &points;
+  rec.cb.line = [](CffGlyphCallbacks* c, double x, double y) {
+    static_cast<Points*>(c->indirect)->emplace_back(x, y);
+  };
+  EXPECT_EQ(play(rd, 1, rec), "begin width 0 move 0 0 end");
+  ASSERT_EQ(points.size(), 1u);
+  // The operator's range excludes 0 and includes 1, hence the two different comparisons.
+  EXPECT_GT(points[0].first, 0);
+  EXPECT_LE(points[0].first, 1);
+  EXPECT_EQ(points[0].second, 0);
 }
 
 TEST(CffReader, DictionariesAsStored) {
@@ -525,6 +543,47 @@
     EXPECT_EQ(rec.log.find("end"), std::string::npos) << program;
     EXPECT_EQ(play(rd, 2, rec), "begin width 100 move 0 0 line 500 0 line 500 700 line 0 700 end") << program;
   }
+  // Both sides of the limits: what still fits must play, or a limit set too low would go unseen.
+  auto program = [](const std::string& ops) {
+    return nameKeyed({".notdef", "x"}, {kBox, "0 0 rmoveto " + ops + " endchar"});
+  };
+  // Local subroutine 0 calls 1 and so on; the last of them draws the line.
+  auto nested = [&](int depth) {
+    Font f = program("-107 callsubr");
+    for (int i = 1; i < depth; ++i) f.lsubrs.push_back(charstring(std::to_string(i - 107) + " callsubr return"));
+    f.lsubrs.push_back(charstring("10 20 rlineto return"));
+    return f;
+  };
+  const std::string start = "begin width 0 move 0 0";
+  std::string operands48;
+  std::string steps;
+  for (int i = 1; i <= 24; ++i) {
+    operands48 += "1 1 ";
+    steps += " line " + cffDumpNumber(i) + " " + cffDumpNumber(i);
+  }
+  // 50 operands are an even count, which rlineto takes, so only the size of the stack can refuse
+  // them. The log is given for the programs that play.
+  const std::vector<std::tuple<const char*, Font, int, std::string>> limits = {
+    {"48 operands", program(operands48 + "rlineto"), CFF_OK, start + steps + " end"},
+    {"50 operands", program(operands48 + "1 1 rlineto"), CFF_ERR_CS_STACK, ""},
+    {"storage index 31", program("7 31 put 31 get 8 rlineto"), CFF_OK, start + " line 7 8 end"},
+    {"storage index 32", program("7 32 put"), CFF_ERR_CS_STACK, ""},
+    {"10 nested subroutines", nested(10), CFF_OK, start + " line 10 20 end"},
+    {"11 nested subroutines", nested(11), CFF_ERR_CS_SUBR_DEPTH, ""},
+  };
+  for (const auto& [what, font, code, expect] : limits) {
+    Reader limited(build(font));
+    ASSERT_EQ(limited.status, CFF_OK) << what;
+    Recorder played;
+    int status;
+    play(limited, 1, played, &status);
+    EXPECT_EQ(status, code) << what;
+    if (code == CFF_OK) {
+      EXPECT_EQ(played.log, expect) << what;
+    } else {
+      EXPECT_EQ(played.log.find("end"), std::string::npos) << what;
+    }
+  }
   Reader rd(build(nameKeyed({".notdef"}, {kBox})));
   Recorder rec;
   EXPECT_EQ(cffReaderGetGlyphByTag(rd.r(), 1, &rec.cb), CFF_ERR_BAD_GLYPH);
@@ -571,7 +630,9 @@
   // breaks just one of these.
   const std::vector<std::tuple<const char*, Bytes, int>> cases = {
     {"major version 2", patched(0, {2}), CFF_ERR_NOT_CFF},
-    {"Name INDEX offsets descend", patched(7, {9, 8}), CFF_ERR_BAD_INDEX},
+    {"Name INDEX first offset past the last", patched(7, {9, 8}), CFF_ERR_BAD_INDEX},
+    // The first offset stays 1 here, so only the order of the two is wrong.
+    {"Name INDEX offsets descend", patched(8, {0}), CFF_ERR_BAD_INDEX},
     {"Name INDEX first offset not 1", patched(7, {2}), CFF_ERR_BAD_INDEX},
     {"Name INDEX runs past the data", patched(8, {250}), CFF_ERR_BAD_INDEX},
     {"charset format 3", build(badCharset), CFF_ERR_BAD_CHARSET},
@@ -591,11 +652,26 @@
     Recorder rec;
     EXPECT_EQ(cffReaderGetGlyphByTag(rd.r(), 0, &rec.cb), CFF_ERR_NO_FONT) << what;
   }
-  // Every cut of a valid table is refused or read without reading past it.
-  for (size_t n = 0; n < good.size(); ++n) {
-    // n stays below the full size, so each cut lacks at least the last byte and none may open.
-    Reader rd(Bytes(good.begin(), good.begin() + long(n)));
-    EXPECT_NE(rd.status, CFF_OK) << n;
+  // The fonts unbroken: each must open and play, or the rows above and the cuts below could be
+  // refused for a flaw of the fixture itself.
+  const std::vector<std::pair<const char*, Bytes>> intact = {
+    {"name-keyed", good},
+    {"CID-keyed, FDSelect 0", withFdSelect({0, 0, 0})},
+    {"CID-keyed, FDSelect 3", withFdSelect({3, 0, 1, 0, 0, 0, 0, 2})},
+  };
+  for (const auto& [what, whole] : intact) {
+    Reader rd(whole);
+    ASSERT_EQ(rd.status, CFF_OK) << what;
+    EXPECT_EQ(rd.top->glyphCount, 2) << what;
+    Recorder rec;
+    EXPECT_EQ(play(rd, 1, rec), "begin width 100 move 0 0 line 500 0 line 500 700 line 0 700 end") << what;
+    // Every cut of a valid table is refused without reading past it.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // n stays below the full size, so each cut lacks at least the last byte and none may open.
+      Reader cut(Bytes(whole.begin(), whole.begin() + long(n)));
+      EXPECT_NE(cut.status, CFF_OK) << what << " " << n;
+      EXPECT_EQ(cut.top, nullptr) << what << " " << n;
+    }
   }
 }
 
